The selective calling tests cover only one call with the standard end code NNNN. None of them changes an end code or the group code, sets an own code for Baudot, or sends text that only resembles a code. A second call after the first has ended, a disk-only copy's effect on the printer, and codes arriving while selcal is off are also unchecked. Please cover these cases in both line modes where the codes differ. A terminal that starts or stops a copy on the wrong text would otherwise go unnoticed.

The selcal codes are settings, but these tests treat them almost as constants. The SelcalFixture constructor always chooses ASCII line mode and the own code W1AW, and it offers no way to choose anything else. A test that wants another group code, another end code or the other line mode cannot use the fixture at all.

The Baudot group code test shows the cost. It builds a plain TerminalFixture, types Alt-S and its answer by hand, and defines a local receive lambda that feeds the line and runs as many passes as there are bytes, plus two. That is setup a selcal fixture should provide, and a second Baudot test would have to repeat it.

The bigger gap is in what the tests can prove. Settings has separate fields for the end code of the own code and the end code of the group code, and both default to NNNN. As long as a test keeps those defaults, a receive path that ignored both fields and compared with a fixed NNNN would pass. The same holds for a group code that is only ever QST in ASCII.

I therefore let the fixture take an optional function that changes the settings after its own two assignments. Running it last matters, because a Baudot test has to override the ASCII mode the fixture has just set. With the default empty function, a plain SelcalFixture declaration still gives ASCII and W1AW. The constructor parameter is a std::function, so the file includes functional itself.

A subclass for each configuration would also work, but the tests differ by one to four assignments, and a lambda beside the cases keeps the settings next to the texts that depend on them. Assigning to t.settings after start-up is shorter still. I avoid it because start-up probably derives some of the line's state from the mode, so a late change could leave the terminal half in each mode.

For the codes themselves a table suits best. Each case is a text from the line, the part of it that should reach the printer, and whether the printer copy is still running at the end. The printed text is a sharp check, since it shows both where the copy began and where it stopped. Each case gets a fresh terminal, because characters left over from one text could otherwise complete a code in the next.

One example is an own-code call with the own end code set to EEEE. The line brings "W1AWHI EEEEX". The H that follows the code sets the copy off and belongs to it, and the X after the end code stops it and is left out. The expected print is "HI EEEE" with the printer off. The present fixture cannot express this case, because it leaves the end code at its default.

The counterpart under the same settings is "W1AWHI NNNNX". NNNN is now ordinary text, so "HI NNNNX" is printed and the copy goes on. This is the case that catches a hard-coded end code. In the same way QST must start nothing once the group code is NET, and the own code for Baudot must start nothing in ASCII.

Whether the group end code may also stop a copy that the own code started is a question I leave out. The settings suggest pairs, while the receive path probably accepts either end code at any time. I pair each start code with its own end code, which is right under both readings, so the tests do not fix a rule that nobody has stated.

Near misses need no special settings. "W1AXHI" differs in the last letter and "W1 AWHI" is broken by a space, so neither prints anything. On the ending side, "NNN X" and "NN NN X" contain too few Ns in a row, so the copy must run on and print the whole text after the code. These cases guard against a comparison that is too loose.

For Baudot I keep to the letters N and E, whose codes 0x0c and 0x01 the group code test already uses. With the own code NENE, the codes for LTRS, N, E, N, E and another E start the copy at that last E. Four Ns and an E then end it, so "ENNNN" is printed. A second case sets the ASCII own code to EEEN and sends it in Baudot, where it must be ignored. The group code test keeps its checks and only moves onto the fixture.

A second call deserves its own test, because it depends on selcal staying on after an end code. With printer and disk chosen, the first call gives "ONE NNNN" and the second "TWO NNNN". The printer holds them back to back, while the file has CR LF after each, since closing the file adds a line end. The word BETWEEN must appear in neither copy, which shows that the copying really stopped in the gap.

Two smaller tests complete the picture. With disk alone chosen, the file receives "HI NNNN" and its closing line end, and the printer must stay off and empty. With selcal off, the own code and the group code must start nothing. I check that before the first Alt-S and again after switching on and off, because an answer left behind by the dialog would only matter in the second situation.

The file's opening comment speaks only of NNNN, so I word it for any end code and add that the codes are settings. Every new expectation rests on what the present tests and the selcal and receive-file declarations already promise, so the program itself should need no change. If one of them fails, the receive path's comparison with the settings is the first place to check.

@@ -3,12 +3,14 @@
  * t.selcal, then bytes fed to the line start and stop the printer copy and the receive file. A
  * start or end code takes effect when the byte after it arrives, so the tests send one more
  * character before they look at printer.on and receiveFile.open. That extra byte belongs to the
- * copy after a start code and is left out of it after NNNN.
+ * copy after a start code and is left out of it after an end code. The codes are settings: each line
+ * mode has an own code and a group code, and NNNN is only the default of the two end codes.
  */
 #include "commands/selcal.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,12 @@
 constexpr std::uint8_t kAltS = 31;
 
 struct SelcalFixture : TerminalFixture {
-  // ASCII line mode with an own code that is easy to type.
-  SelcalFixture() {
-    Start([](Settings& s) {
+  // ASCII line mode with an own code that is easy to type; configure runs last and may change both.
+  explicit SelcalFixture(const std::function<void(Settings&)>& configure = {}) {
+    Start([configure](Settings& s) {
       s.mode = LineMode::ASCII;
       s.asciiSelcal = "W1AW";
+      if (configure) configure(s);
     });
   }
   // Bytes arriving on the line, all taken by the receive path.
@@ -48,6 +51,28 @@
     EXPECT_EQ(io.keysWaiting(), 0u);
   }
 };
+
+// Text from the line while selcal copies to the printer only: what is printed of it, and whether
+// the copy is still running at its end.
+struct CodeCase {
+  const char* name;
+  const char* line;
+  const char* printed;
+  bool running;
+};
+
+// Each case gets a fresh terminal, so that no received text carries over to the next.
+void CheckCodes(const std::vector<CodeCase>& cases,
+                const std::function<void(Settings&)>& configure = {}) {
+  for (const CodeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SelcalFixture f(configure);
+    f.AltS("p\r");
+    f.Receive(c.line);
+    EXPECT_EQ(f.io.printerOutput(), c.printed);
+    EXPECT_EQ(f.t.printer.on, c.running);
+  }
+}
 
 TEST(Selcal, Dialog) {
   // Plain fields: GCC 12 at -O3 takes strings nested in a table of
@@ -138,6 +163,38 @@
   EXPECT_TRUE(WindowShows(f, "NNNNZ"));
 }
 
+// An end code stops the copy but leaves selcal on: the next call is copied too, and what came
+// between the two calls is in neither copy.
+TEST(Selcal, NextCallAfterTheEndCodeIsCopiedToo) {
+  SelcalFixture f;
+  f.AltS("b\rCALLS.TXT\r");
+  f.Receive("W1AWONE NNNNX");
+  EXPECT_TRUE(f.t.selcal.on);
+  EXPECT_FALSE(f.t.printer.on);
+  EXPECT_FALSE(f.t.receiveFile.open);
+  f.Receive(" BETWEEN W1AWTWO");
+  EXPECT_TRUE(f.t.printer.on);
+  EXPECT_TRUE(f.t.receiveFile.open);
+  f.Receive(" NNNNX");
+  EXPECT_FALSE(f.t.printer.on);
+  EXPECT_FALSE(f.t.receiveFile.open);
+  // Each close of the file adds its own CR LF.
+  EXPECT_EQ(f.io.ReadFile("CALLS.TXT"), "ONE NNNN\r\nTWO NNNN\r\n");
+  EXPECT_EQ(f.io.printerOutput(), "ONE NNNNTWO NNNN");
+}
+
+TEST(Selcal, DiskOnlyLeavesThePrinterOff) {
+  SelcalFixture f;
+  f.AltS("d\rCALLS.TXT\r");
+  f.Receive("W1AWHI");
+  EXPECT_TRUE(f.t.receiveFile.open);
+  EXPECT_FALSE(f.t.printer.on);
+  f.Receive(" NNNNX");
+  EXPECT_FALSE(f.t.receiveFile.open);
+  EXPECT_EQ(f.io.ReadFile("CALLS.TXT"), "HI NNNN\r\n");
+  EXPECT_EQ(f.io.printerOutput(), "");
+}
+
 TEST(Selcal, GroupCodeInAsciiAndPrinterOnly) {
   SelcalFixture f;
   f.AltS("Printer\r");
@@ -154,22 +211,56 @@
 }
 
 TEST(Selcal, BaudotGroupCodeIsLtrsNThreeTimesInLetters) {
-  TerminalFixture f;
-  f.Start();
-  f.io.TypeAlt(kAltS);
-  f.io.TypeKeys("p\r");
-  f.Passes(1);
-  const auto receive = [&f](const std::string& codes) {
-    f.io.FeedLine(codes);
-    f.Passes(static_cast<int>(codes.size()) + 2);
-  };
-  receive("\x1f\x0c\x1f\x0c\x1f\x0c");  // LTRS N three times, already in letters
-  EXPECT_FALSE(f.t.printer.on);
-  receive("\x01");  // E
-  EXPECT_TRUE(f.t.printer.on);
-  receive("\x0c\x0c\x0c\x0c\x01");  // NNNN E
+  SelcalFixture f([](Settings& s) { s.mode = LineMode::BAUDOT; });
+  f.AltS("p\r");
+  f.Receive("\x1f\x0c\x1f\x0c\x1f\x0c");  // LTRS N three times, already in letters
+  EXPECT_FALSE(f.t.printer.on);
+  f.Receive("\x01");  // E
+  EXPECT_TRUE(f.t.printer.on);
+  f.Receive("\x0c\x0c\x0c\x0c\x01");  // NNNN E
   EXPECT_FALSE(f.t.printer.on);
   EXPECT_EQ(f.io.printerOutput(), "ENNNN");
+}
+
+TEST(Selcal, BaudotOwnCode) {
+  // LTRS is 1f, N is 0c and E is 01.
+  CheckCodes(
+      {
+          {"NENE E NNNN E", "\x1f\x0c\x01\x0c\x01\x01\x0c\x0c\x0c\x0c\x01", "ENNNN", false},
+          {"own code of ASCII", "\x1f\x01\x01\x01\x0c\x01", "", false},
+      },
+      [](Settings& s) {
+        s.mode = LineMode::BAUDOT;
+        s.baudotSelcal = "NENE";
+        s.asciiSelcal = "EEEN";
+      });
+}
+
+TEST(Selcal, TextThatOnlyResemblesACode) {
+  CheckCodes({
+      {"last letter differs", "W1AXHI", "", false},
+      {"own code broken by a space", "W1 AWHI", "", false},
+      {"three Ns", "W1AWHI NNN X", "HI NNN X", true},
+      {"four Ns broken by a space", "W1AWHI NN NN X", "HI NN NN X", true},
+  });
+}
+
+// The two end codes have the same default, so only changed ones show that the settings are read.
+TEST(Selcal, CodesComeFromTheSettings) {
+  CheckCodes(
+      {
+          {"own code and its end code", "W1AWHI EEEEX", "HI EEEE", false},
+          {"group code and its end code", "NETHI GGGGX", "HI GGGG", false},
+          {"NNNN is ordinary text", "W1AWHI NNNNX", "HI NNNNX", true},
+          {"QST is ordinary text", "QSTHI", "", false},
+          {"own code of Baudot", "K1BBHI", "", false},
+      },
+      [](Settings& s) {
+        s.asciiGroupSelcal = "NET";
+        s.selcalEnd = "EEEE";
+        s.groupSelcalEnd = "GGGG";
+        s.baudotSelcal = "K1BB";
+      });
 }
 
 // A copy the operator started with F6 is not selcal's to stop: the text before the code, the NNNN
@@ -196,6 +287,20 @@
   f.io.PressFunctionKey(3);
   f.Passes(1);
   EXPECT_EQ(f.io.ReadFile("CALLS.TXT"), "ANNNNB\r\n");
+}
+
+TEST(Selcal, WhileOffCodesStartNothing) {
+  SelcalFixture f;
+  f.Receive("W1AWA QSTB");
+  EXPECT_FALSE(f.t.printer.on);
+  EXPECT_FALSE(f.t.receiveFile.open);
+  // The same after switching on and off again: the answers given must not linger.
+  f.AltS("b\rCALLS.TXT\r");
+  f.AltS("");
+  f.Receive("W1AWA QSTB");
+  EXPECT_FALSE(f.t.printer.on);
+  EXPECT_FALSE(f.t.receiveFile.open);
+  EXPECT_EQ(f.io.printerOutput(), "");
 }
 
 TEST(Selcal, NotAtKeysTriggerIgnoredWhileOn) {
